Some tag name tests prove less than they promise. The NUL test looks only at names from the image directory, and if the dictionary lost a listed tag it could read through a null pointer instead of failing. The test for clearing an unknown name would pass if the name had never been set, or if recomputing always cleared it. Rejection of an impossible directory kind is tried with one tag id. The size check's comment claims to catch duplicates it can miss. Please make these tests cover what they claim, so that a regression shows as a clear failure.

The most serious problem is in `EndsEveryNameWithANul`. It walks `kMainRows`, asks for each name with `IfdId::image` and reads `found.data()[found.size()]`. That read is fine while every listed id resolves, but `tagNameFor` is documented to return an empty view for an unknown tag. A default-constructed `std::string_view` has a null `data()` and a `size()` of 0, so if a listed id ever dropped out of the dictionary, the expression would read address 0. The test would then have undefined behaviour, most likely a crash of the whole test program, where a failure naming the tag is wanted.

The same test is also too narrow for its name. The header promises NUL-terminated names for every directory kind, but only the image kind is queried. If the GPS names came from a buffer without terminators, this test would still pass. The parameterised suite `TagDictionaryOf` already carries a directory's rows, and probably its instantiation covers each known kind. Turning the test into a `TEST_P` of that suite is therefore better than copying the loop once per table. The test's full name changes as a result, so any test filter that spells out the old one has to be checked.

For the null pointer I prefer an `ASSERT_NE` on `found.data()` inside the loop. An `EXPECT_NE` would report the problem and then still perform the bad read, while silently skipping the id would hide a missing name. Comparing `found` with `name` at this point would duplicate the job of `NamesExactlyTheListedTags`, and it would also fail if a table repeated an id with a different name, since the map there lets the last row win. Suppose a listed id yields `std::string_view{}`. Today the test dereferences null; with the assertion, that parameter's test stops and prints the tag id and the expected name.

`BecomesEmptyIfTheTagIsUnknown` has a weaker flaw. It builds tag 259 in `IfdId::image`, switches the kind to `IfdId::gps`, recomputes and expects an empty name. Nothing establishes that the name was non-empty beforehand, so a constructor that forgot to set it would satisfy the test. Asserting "Compression" before the switch makes the clearing observable.

Even with that precondition, a `getTagName` that did nothing except clear the stored name would pass this test. I want the opposite direction pinned down as well: after the GPS lookup has emptied the name, switching to `IfdId::exif` and recomputing must bring "Compression" back. Exif is the useful choice because it should share its names with image, and it shows that the current kind decides the result, not the one given at construction. With a clear-only implementation, the existing checks see an empty string and are satisfied, whereas the new test sees an empty string where it expects "Compression" and fails.

The rejection test uses tag 259 for its impossible kinds. A lookup that returned an empty name for an unknown tag before it examined the kind could pass with 259 and still accept `IfdId{4}` for other ids. The header states the fatal error without any condition on the tag, so I add ids 0 and 65535, the two ends of the 16-bit range. Both must give the same identifier and the same text, "Did not recognize IFD ID 4\n". The failure output names the tag, because the message itself contains only the kind.

The comment above the map in `NamesExactlyTheListedTags` says that the size check catches duplicate ids. That holds only when a repeated id takes the place of another one. If a table has rows for ids 1 and 2 and gains a second row for id 2, the map still has size 2, so a check on the number of distinct ids sees no difference. I correct the comment and do not add a check on the number of rows: whether the tables are free of repeated ids still has to be confirmed, and a repeated row with the same name would do no harm to the lookup.

All of this stays within the tests. The existing expectations remain, and the new ones rest on the documented contract of `tagNameFor` and on the name "Compression" for tag 259. `TiffTagPeer` already offers `setIfdId` and `getTagName`, so no support code has to change.

@@ -41,7 +41,8 @@
 TEST_P(TagDictionaryOf, NamesExactlyTheListedTags) {
     std::map<std::uint32_t, std::string_view> names;
     // Collecting the rows into a map merges any repeated id, with the last row winning. The size
-    // check that follows then catches a table with duplicate or missing ids.
+    // check that follows then catches a table with too few or too many distinct ids. An extra row
+    // for an id that is already listed leaves the size as it is, so that check does not notice it.
     for (const auto& [id, name] : GetParam().rows) {
         names[id] = name;
     }
@@ -55,9 +56,13 @@
     }
 }
 
-TEST(TagDictionary, EndsEveryNameWithANul) {
-    for (const auto& [id, name] : kMainRows) {
-        const std::string_view found = tagNameFor(IfdId::image, id);
+TEST_P(TagDictionaryOf, EndsEveryNameWithANul) {
+    for (const auto& [id, name] : GetParam().rows) {
+        const std::string_view found = tagNameFor(GetParam().ifdId, id);
+        // A listed id that the dictionary lacks gives an empty view, which may have no storage at
+        // all. The test ends here in that case, because the next check would read through a null
+        // pointer.
+        ASSERT_NE(found.data(), nullptr) << "tag " << id << ", " << name;
         // This reads the byte just past the view's end. It checks that each returned name lies in
         // NUL-terminated storage, so its data() can be passed on as a C string.
         EXPECT_EQ(found.data()[found.size()], '\0') << name;
@@ -73,6 +78,14 @@
     EXPECT_EQ(fatalErrorOf([] { (void)tagNameFor(IfdId{4294967295}, 259); }),
               message("ZEPHRA:veltrace:getTagName:unrecognizedIfdId",
                       "Did not recognize IFD ID 4294967295\n"));
+    // The kind is wrong whatever the tag is. A lookup that gave up on an unknown tag before it
+    // looked at the kind would return an empty name here.
+    for (const std::uint16_t id : {std::uint16_t{0}, std::uint16_t{65535}}) {
+        EXPECT_EQ(fatalErrorOf([&] { (void)tagNameFor(IfdId{4}, id); }),
+                  message("ZEPHRA:veltrace:getTagName:unrecognizedIfdId",
+                          "Did not recognize IFD ID 4\n"))
+            << "tag " << id;
+    }
 }
 
 TEST(TagName, IsUnchangedIfTheKindOfDirectoryIsImpossible) {
@@ -88,6 +101,8 @@
 
 TEST(TagName, BecomesEmptyIfTheTagIsUnknown) {
     TiffTag tag(259, IfdId::image);
+    // Without a name to begin with, the check at the end would prove nothing.
+    ASSERT_EQ(tag.name(), "Compression");
     TiffTagPeer::setIfdId(tag, IfdId::gps);
     // Here 259 has no name in the GPS table. Recomputing the name therefore clears it rather than
     // keeping the old one.
@@ -95,6 +110,18 @@
     EXPECT_THAT(tag.name(), IsEmpty());
 }
 
+TEST(TagName, ComesBackIfTheKindOfDirectoryKnowsTheTag) {
+    TiffTag tag(259, IfdId::image);
+    TiffTagPeer::setIfdId(tag, IfdId::gps);
+    TiffTagPeer::getTagName(tag);
+    ASSERT_THAT(tag.name(), IsEmpty());
+    // exif shares its names with image. The name is looked up anew for the current kind, so it
+    // returns although the previous lookup cleared it.
+    TiffTagPeer::setIfdId(tag, IfdId::exif);
+    TiffTagPeer::getTagName(tag);
+    EXPECT_EQ(tag.name(), "Compression");
+}
+
 }  // namespace
 
 }  // namespace veltrace::test
